The Contents tests write cells only as typed input, so nothing there checks SetText, which promises to store any text as a text constant. We want coverage that formula-like, number-like, percentage-like and boolean-like text stays exactly as given, that text replaces an existing formula and reaches a dependent cell, and that empty text empties the cell. Otherwise a regression could silently turn text into something else.

The fixture's put helper writes through SetFormulaR1C1, which interprets its argument: a leading "=" starts a formula, and other input may become a number or a percentage. The test that writes "=RC[-1]+1" and reads 8 relies on exactly that. Range also has SetText, whose contract is the opposite: the characters are stored as a text constant, whatever they read as, and the empty text empties the cells. The fixture has no helper for that path, so the contract has no coverage beside the typed-input behaviour it contrasts with.

I want a second helper, putText, with the same parameters as put but calling SetText. A flag on put would be shorter to declare, but a bare true at the call site would hide which of the two entry points a test exercises. With two names, a test can write the same characters both ways and the difference is obvious. The existing calls to put also keep their meaning.

The first test takes four texts that invite interpretation: "=1+1", "00123", "10%" and "TRUE". Each must come back from value as a QString with the same characters. "00123" matters because a numeric reading would lose the leading zeros, and "10%" because typed input turns it into a fraction. For "=1+1" I also look at the stored cell and require that hasFormula is false, since the text could read back correctly while a parsed formula was still attached. That check needs an ASSERT_NE on the pointer first, so that a missing cell fails the test instead of crashing it.

The second test covers a change of content in one cell. A1 gets "=2*3" through put, and B1 holds "=RC[-1]", so B1 reads 6. Writing the same "=2*3" to A1 through putText must make both A1 and B1 read the text "=2*3". Reading B1 before and after the write is deliberate: it gives B1 a computed result first, so a stale 6 would be caught. Writing the empty text to A1 must then leave an empty value, not a zero-length string, which is why I use isEmpty there. B1 then reads 0, because a formula whose result is a reference to an empty cell evaluates to 0.

I leave the number format after SetText unchecked. The contract speaks of the characters and of emptying the cells, and says nothing about the format, so an expectation there would rest on a guess. I also avoid arithmetic on a text cell, because how text is coerced is a separate question about the formula engine. The production code needs no change: these checks follow from what SetText and formula evaluation already promise, and everything they call is declared in headers the tests already use.

@@ -16,6 +16,8 @@
 protected:
     void SetUp() override { app.Workbooks().Add(); }
     void put(const char* ref, const QString& text) { app.Range(QString::fromLatin1(ref)).SetFormulaR1C1(text); }
+    // Writes a text constant, where put reads the text as typed.
+    void putText(const char* ref, const QString& text) { app.Range(QString::fromLatin1(ref)).SetText(text); }
     CellValue value(const char* ref) { return app.Range(QString::fromLatin1(ref)).Value(); }
     double number(const char* ref) {
         const CellValue v = value(ref);
@@ -86,6 +88,36 @@
     EXPECT_EQ(number("B1"), 8);
 }
 
+// SetText keeps the characters as they are, even those that would read as a formula, a number, a
+// percentage or a boolean.
+TEST_F(Contents, SetTextKeepsTheCharactersWhateverTheyReadAs) {
+    putText("A1", "=1+1");
+    putText("A2", "00123");
+    putText("A3", "10%");
+    putText("A4", "TRUE");
+    EXPECT_EQ(value("A1"), CellValue(QStringLiteral("=1+1")));
+    EXPECT_EQ(value("A2"), CellValue(QStringLiteral("00123")));
+    EXPECT_EQ(value("A3"), CellValue(QStringLiteral("10%")));
+    EXPECT_EQ(value("A4"), CellValue(QStringLiteral("TRUE")));
+    const Cell* a1 = app.ActiveSheet().Data().cell(0, 0);
+    ASSERT_NE(a1, nullptr);
+    EXPECT_FALSE(a1->hasFormula());
+}
+
+// The text takes the place of A1's formula, and B1 follows it. The empty text leaves A1 empty, so
+// B1 reads 0.
+TEST_F(Contents, SetTextReplacesAFormulaAndEmptyTextEmptiesTheCell) {
+    put("A1", "=2*3");
+    put("B1", "=RC[-1]");
+    EXPECT_EQ(number("B1"), 6);
+    putText("A1", "=2*3");
+    EXPECT_EQ(value("A1"), CellValue(QStringLiteral("=2*3")));
+    EXPECT_EQ(value("B1"), CellValue(QStringLiteral("=2*3")));
+    putText("A1", "");
+    EXPECT_TRUE(isEmpty(value("A1")));
+    EXPECT_EQ(number("B1"), 0);
+}
+
 // A formula that fails to parse throws before anything is written: B2 keeps its text, and B3 is
 // never created.
 TEST_F(Contents, UnreadableFormulaFailsAndLeavesTheCellAsItWas) {
